The tests check what quoted-printable encoding returns, but nothing measures how long it takes on a message-sized body. Please add a benchmark that encodes a large body with 76-character lines and also checks the encoded bytes, so that speed work on the encoder has a baseline.

The slots declared at the end of TestQuotedPrintable compare results, and decodeText shows the pattern: fetch a row, call the helper once, compare. Such a slot says nothing useful about cost. The byte overload of encodeQuotedPrintable rewrites its buffer in place, and its output grows with soft breaks, escapes and CRs. If each of those is inserted separately, the tail of the buffer probably moves every time, which only matters on a long body. I still have to check how the encoder does this, so I want a measurement before anyone changes it.

QtTest already provides QBENCHMARK, and it works under QTEST_APPLESS_MAIN, so a new slot, encodeLargeBody, is enough. A hand-written timer with a time limit would fail on slow machines, so the slot reports a time and asserts only on the result. Because the call modifies its argument, the loop must assign the input to data on each pass. Otherwise later passes would encode text that is already encoded. That assignment is cheap because QByteArray is implicitly shared, although the copy made when the encoder first writes is part of the measured time.

The body repeats one line 500 times: 80 'a' bytes, the two bytes C3 A9, a space and a LF. At a length of 76, the documented rules give 76 'a' bytes, "=" LF, four more 'a' bytes, then "=C3=A9=20" and CR LF. Each line therefore grows from 84 to 93 bytes, and the body from 42000 to 46500. This makes every line pay for a soft break, escapes and an added CR. A body of plain short lines would exercise only the CR.

After the loop, the slot checks that the call returned true and that the whole buffer equals the encoded line repeated 500 times. A faster encoder that loses its line count somewhere in a long body then fails here. I leave decoding out, because its input may contain only escapes and soft breaks, so it would need a different body.

@@ -31,6 +31,7 @@
     void encodeText();
     void decodeText_data();
     void decodeText();
+    void encodeLargeBody();
 };
 
 // Rows give the input, the maximum line length, the expected bytes after encoding and the return
@@ -180,5 +181,25 @@
     QCOMPARE(decodeQuotedPrintable(input), expected);
 }
 
+// Times a message-sized body. Each line needs a soft break, escapes and a CR. The encoder works in
+// place, so every pass starts again from the input.
+void TestQuotedPrintable::encodeLargeBody()
+{
+    const int lineCount = 500;
+    const QByteArray line = as(80) + "\xC3\xA9 \n";
+    const QByteArray encodedLine = as(76) + "=\n" + as(4) + "=C3=A9=20\r\n";
+    const QByteArray input = line.repeated(lineCount);
+
+    QByteArray data;
+    bool changed = false;
+    QBENCHMARK {
+        data = input;
+        changed = encodeQuotedPrintable(data, 76);
+    }
+
+    QVERIFY(changed);
+    QCOMPARE(data, encodedLine.repeated(lineCount));
+}
+
 QTEST_APPLESS_MAIN(TestQuotedPrintable)
 #include "tst_quotedprintable.moc"
